An import should not cost the operator work it has no reason to touch. Today, importing the older site database discards unsaved edits to the current configuration, although it only adds other sites. Importing a configuration file overwrites the site's file before the final version is written, so a failure there leaves foreign data on disk and drops pending edits.

A database import should leave the configuration in memory alone, unless it writes the current site's own file. A configuration import whose write fails should leave the site's file, the edits and the link as they were, and report the failure.

The two import paths share a weakness: both use image_, the live configuration, as their work area. image_ also holds edits that have not been saved yet, so anything loaded into it for a temporary purpose destroys them. The comment above ImportSiteDatabase says this openly: unsaved edits are lost and the current configuration is reloaded at the end.

For the database that loss has no justification. Each record is loaded into image_, given its port, address, telephone number and name, and saved under a new file name. None of this concerns the site that is open. The only reason for the final loadConfigFile is to repair image_ after the loop has used it, and it repairs image_ from disk, where pending edits do not exist. That reload also runs when the database holds no usable records.

Take an operator who has changed one event setting and not saved it, and who then imports a database with two sites. Under the present code both sites are written, image_ is reloaded from configPath_, and the event setting has its old value again. With the conversion done elsewhere, the same two files are written and the changed setting is still in image_, still pending, ready for the next save.

importConfig has a different sequence but the same cause. It copies the chosen file over configPath_, drops the link, loads image_ from there, restores the site name, refreshes the views and only then writes the whole configuration. If that last write fails, the copy has already replaced the site's own file. After that, setUnsavedChanges(false) and setReminderVisible(false) run whatever the value of ok.

As an example, suppose the current site is "North" and the chosen file came from a site called "South". If the copy succeeds and the later write fails, the result is Failed, but North's file on disk now holds South's bytes, including South's name. image_ holds the imported settings, North's edits are gone, and the reminder is hidden. The caller is told that the import failed, yet nearly everything has changed.

My solution is to prepare the result in a second ConfigImage and touch the live one only when there is something final to adopt. ConfigImage is made of standard arrays, vectors and flags, so it can be copied directly. I considered saving pending edits before an import instead, but that would write changes the operator has not chosen to save, and it would not help when the disk is the problem. Taking a snapshot and restoring it after a failure would also work, but the views would already have shown the imported settings by then.

I start the work image as a copy of image_ rather than as a fresh object. A load should fill every section, but a legacy file may not supply each of them, and I have not checked what the loader then does with the rest. Starting from the same contents as today means that a successful import gives the loader the same starting point as before. For the database, one work image serves all the records in turn, just as image_ does now.

In importConfig the chosen file is then read directly into the copy, the current site name is put into it, and the copy is written to configPath_ with SaveConfigFile. That is the only write to the site's file, and it is an atomic replacement, so in the North example a failure leaves North's old file whole. The function returns Failed before it reaches the link, image_, the views or the reminder. If the file can no longer be read at this point, although the probe accepted it, the result is NotReadable.

One difference is visible to callers. Today a failure in the first copy returns Failed without any signal, while a failure in the later write emits saveFailed. With a single write there is a single failure, and I let it emit saveFailed with the same text that writeWholeConfig uses. The text moves into a small local function so that the two places cannot drift apart.

The order after a successful write needs care. The disconnect callback belongs to the owner of the link, and it could conceivably start a save. At that moment image_ still holds the old edits, and the new file is already on disk, so such a save would mix old sections into it. I therefore clear the unsaved flag before calling disconnect, since saveChanges does nothing without that flag. The flag is cleared again after refreshViews, because refreshing may mark sections as changed.

I adopt the result by copy assignment, not by a move. A move would hand image_ new vector buffers, and any view that keeps a span from record() would then point at freed memory. The records have fixed lengths, so assigning vectors of equal size reuses the existing buffers in practice. The cost is one extra copy of a small structure in an operation the operator starts by hand.

The database import keeps one case where image_ must follow the disk. If the current site's file is missing, a record may receive exactly that name, and its file is then the current site's file. Memory and disk would describe two different configurations, so I compare each written target with configPath_ and reload image_ when they match. In formCreate the current path is the home file in the workspace root, while the imported sites go to configDir(), so no reload happens there. Its comment about the import must change, because it says the import always ends with a reload.

The loop becomes easier to follow when choosing a name and converting a record are separate functions, and neither needs access to the Tool. The naming rules stay the same. At index 3 a stored name "A" is cleaned to an empty string and becomes "003", and "AB" becomes "AB003". At index 12 a name already in use is cut to 27 characters and gets "~12", and if that is also taken, the record is skipped. An empty result stands for that case, which is unambiguous because a short name always receives digits. Saving and restoring siteName_ and configPath_ around the loop can go, since nothing in it assigns them.

Tests should pin down the state after the import as well as its result. For the database, a test can mark a section edited, change a byte in its record, import, and check that the byte and the unsaved flag survive while the count is as before. A second test should remove the current site's file first and check that image_ matches the file the import creates. For a configuration file, setWriteFaultAfterBytes can make the write fail. The test then expects Failed, one saveFailed, unchanged bytes at configPath_, unchanged edits and no call to disconnectLink. To reach the old defect, the limit has to lie between the size of the chosen file and the size of the configuration written from it.

@@ -4,8 +4,9 @@
  * workspace root remembers which site was in use, so start-up reads it first and then loads that
  * site's own file. Operations that change files take the workspace lock through a nestable guard,
  * and give up with a message when another program holds it. The usual path is to set the site's
- * paths, load or alter the image, refresh the views, then write the file. The image, current paths
- * and start-up flag are shared by all of this, so the order of steps matters.
+ * paths, load or alter the image, refresh the views, then write the file. An import prepares its
+ * result in a copy of the image first. The image, current paths and start-up flag are shared by all
+ * of this, so the order of steps matters.
  */
 #include "app/core/tool.h"
 
@@ -50,6 +51,56 @@
     if (in.error() != QFileDevice::NoError)
         return false;
     return config::replaceFileAtomically(to, data);
+}
+
+QString writeFailedText(const QString& path)
+{
+    return QStringLiteral("The configuration could not be written to\n%1.").arg(path);
+}
+
+// Puts the site name into both sections that hold it, in whichever image is given.
+void putSiteName(config::ConfigImage& image, const QString& name)
+{
+    const std::string n = latin1(truncatedTo(name, kSiteNameStoredMax)).toStdString();
+    config::main_info::setSiteName(image.record(Section::MainInfo), n);
+    config::system_info::setSiteName(image.record(Section::SystemConfig), n);
+}
+
+// The site name for a database record, or an empty string when no free name was found and the
+// record is to be skipped.
+QString freeSiteName(const Workspace& ws, const SiteDatabaseRecord& rec, size_t index)
+{
+    // The first record becomes the default site whatever its stored name is. Later names are
+    // cleaned, and one shorter than three characters gets the record's index appended.
+    QString name = CleanSiteName(index == 0 ? QString(kDefaultSiteName) : QString::fromLatin1(rec.name));
+    if (name.size() < 3)
+        name += QString::fromStdString(text::dec(uint32_t(index), 3));
+    // Every site name must fit the 30 characters a site name may have, also after the suffix that
+    // makes it unique.
+    name.truncate(kSiteNameMaxChars);
+    if (!QFileInfo::exists(ws.configDir() + name + ".cfg"))
+        return name;
+    // The name is shortened to make room for the suffix: for index 12, "~12" takes three
+    // characters, so at most 27 of the name remain.
+    const QString suffix = "~" + QString::number(index);
+    name = name.left(kSiteNameMaxChars - suffix.size()) + suffix;
+    return QFileInfo::exists(ws.configDir() + name + ".cfg") ? QString() : name;
+}
+
+// Converts one database record into a site file. `work` is overwritten by the conversion, so it
+// must not be the image that holds the current configuration.
+bool writeImportedSite(config::ConfigImage& work, const SiteDatabaseRecord& rec, const QString& name,
+                       const QString& source, const QString& target)
+{
+    config::loadConfigFile(work, source);
+    auto mainInfo = work.record(Section::MainInfo);
+    // Port, address and telephone number come from the database and replace those in the site's
+    // old file, which supplies all the other settings.
+    config::main_info::setTcpPort(mainInfo, rec.tcpPort);
+    config::main_info::setIpAddress(mainInfo, rec.ip);
+    config::main_info::setTelephone(mainInfo, rec.phone.left(kSiteNameStoredMax).toStdString());
+    putSiteName(work, name);
+    return config::SaveConfigFile(work, target);
 }
 
 }  // namespace
@@ -209,7 +260,7 @@
 bool Tool::writeWholeConfig(const QString& path)
 {
     if (!config::SaveConfigFile(image_, path)) {
-        emit saveFailed(QStringLiteral("The configuration could not be written to\n%1.").arg(path));
+        emit saveFailed(writeFailedText(path));
         return false;
     }
     // Cleared only after a successful write, so a failure leaves the changes pending for the next
@@ -231,9 +282,7 @@
 // calling this, since afterwards there is no difference left to detect.
 void Tool::storeSiteName(const QString& name)
 {
-    const std::string n = latin1(truncatedTo(name, kSiteNameStoredMax)).toStdString();
-    config::main_info::setSiteName(image_.record(Section::MainInfo), n);
-    config::system_info::setSiteName(image_.record(Section::SystemConfig), n);
+    putSiteName(image_, name);
 }
 
 void Tool::formCreate()
@@ -257,8 +306,8 @@
     removeIfExists(ws_.root + "tmp.upd");
     removeIfExists(ws_.configDir() + "tmp.upd");
 
-    // The home paths must be set before the import, which ends by reloading the image from the
-    // current path.
+    // The home paths must be set before the import, which compares each file it writes with the
+    // current path and reloads the image when they are the same.
     SetSitePaths({});
     // The import runs only while there is no home file. It moves the database into the archive, so
     // once that has succeeded a later start does not find it again.
@@ -537,21 +586,32 @@
         reportBusy(QStringLiteral("Nothing was imported."));
         return ImportResult::Failed;
     }
-    if (!copyFileReplacing(file, configPath_))
+    // The file is read into a copy of the image and written from there. Until that write succeeds,
+    // the site's file, the image with its pending edits and the link stay as they were.
+    config::ConfigImage incoming = image_;
+    if (config::loadConfigFile(incoming, file) == config::FileFormat::None)
+        return ImportResult::NotReadable;
+    // The imported file carries the name of the site it came from, so the current name is put back
+    // before the copy is written.
+    putSiteName(incoming, siteName_.isEmpty() ? QString(kDefaultSiteName) : siteName_);
+    if (!config::SaveConfigFile(incoming, configPath_)) {
+        emit saveFailed(writeFailedText(configPath_));
         return ImportResult::Failed;
+    }
+    // The import replaces the pending edits. Their flag is cleared before the link is dropped, so
+    // a save started by the disconnect cannot write them into the new file.
+    image_.setUnsavedChanges(false);
     disconnect();
     siteSwitching_ = true;
-    config::loadConfigFile(image_, configPath_);
-    // The imported file carries the name of the site it came from, so the current name is put back
-    // before the image is written.
-    storeSiteName(siteName_.isEmpty() ? QString(kDefaultSiteName) : siteName_);
+    // Copied, not moved, so that the records keep their storage and spans of them stay valid.
+    image_ = incoming;
     if (refreshViews)
         refreshViews();
-    const bool ok = writeWholeConfig(configPath_);
+    // Refreshing the views can mark sections as changed, which is not an edit.
     image_.setUnsavedChanges(false);
     setReminderVisible(false);
     siteSwitching_ = false;
-    return ok ? ImportResult::Imported : ImportResult::Failed;
+    return ImportResult::Imported;
 }
 
 // Everything after the first dot of the file name is replaced: "/tmp/site.v2.bak" becomes
@@ -583,8 +643,9 @@
     return copyFileReplacing(configPath_, target);
 }
 
-// Returns the number of sites written. The shared image serves as the work area for each record,
-// so unsaved edits in it are lost and the current configuration is reloaded at the end.
+// Returns the number of sites written. The records are converted in a copy of the image, so the
+// current configuration and its unsaved edits stay as they are. Only when a record becomes the
+// current site's own file, which was missing then, is the image loaded again from that file.
 int Tool::ImportSiteDatabase(const QString& databaseFile, bool archive)
 {
     Exclusive exclusive(*this);
@@ -600,7 +661,7 @@
         records = parseSiteDatabase(f.readAll());
     } catch (const std::exception& e) {
         // The record list stays empty after an exception, so no site is created, but the code
-        // below still runs and reloads the current file.
+        // below still runs and archives the database when the caller asked for that.
         qCWarning(lcApp) << "unreadable site database" << databaseFile << e.what();
     }
     f.close();
@@ -615,8 +676,9 @@
 
     int written = 0;
     if (!records.empty() && records.size() <= 127) {
-        const QString keepSite = siteName_;
-        const QString keepConfig = configPath_;
+        // The work area for every record; image_ itself may hold unsaved edits.
+        config::ConfigImage work = image_;
+        bool currentWritten = false;
         for (size_t i = 0; i < records.size(); ++i) {
             const SiteDatabaseRecord& rec = records[i];
             const QString source =
@@ -624,33 +686,14 @@
                                     : QStringLiteral("AUsys%1.cfg").arg(QString::fromStdString(text::dec(rec.number, 3))));
             if (config::probeConfigFile(source) == config::FileFormat::None)
                 continue;
-            // The first record becomes the default site whatever its stored name is. Later names
-            // are cleaned, and one shorter than three characters gets the record's index appended.
-            QString name = CleanSiteName(i == 0 ? QString(kDefaultSiteName) : QString::fromLatin1(rec.name));
-            if (name.size() < 3)
-                name += QString::fromStdString(text::dec(uint32_t(i), 3));
-            // Every site name must fit the 30 characters a site name may have,
-            // also after the suffix that makes it unique.
-            name.truncate(kSiteNameMaxChars);
-            if (QFileInfo::exists(ws_.configDir() + name + ".cfg")) {
-                const QString suffix = "~" + QString::number(i);
-                // The name is shortened to make room for the suffix: for index 12, "~12" takes
-                // three characters, so at most 27 of the name remain. If that is taken as well,
-                // the record is skipped.
-                name = name.left(kSiteNameMaxChars - suffix.size()) + suffix;
-                if (QFileInfo::exists(ws_.configDir() + name + ".cfg"))
-                    continue;
+            const QString name = freeSiteName(ws_, rec, i);
+            if (name.isEmpty())
+                continue;
+            const QString target = ws_.configDir() + name + ".cfg";
+            if (writeImportedSite(work, rec, name, source, target)) {
+                ++written;
+                currentWritten = currentWritten || target == configPath_;
             }
-            config::loadConfigFile(image_, source);
-            auto mainInfo = image_.record(Section::MainInfo);
-            // Port, address and telephone number come from the database and replace those in the
-            // site's old file, which supplies all the other settings.
-            config::main_info::setTcpPort(mainInfo, rec.tcpPort);
-            config::main_info::setIpAddress(mainInfo, rec.ip);
-            config::main_info::setTelephone(mainInfo, rec.phone.left(kSiteNameStoredMax).toStdString());
-            storeSiteName(name);
-            if (config::SaveConfigFile(image_, ws_.configDir() + name + ".cfg"))
-                ++written;
             if (archive) {
                 QDir().mkpath(ws_.archiveDir());
                 // The source is removed only once its copy is in the archive.
@@ -658,10 +701,11 @@
                     QFile::remove(source);
             }
         }
-        siteName_ = keepSite;
-        configPath_ = keepConfig;
-    }
-    config::loadConfigFile(image_, configPath_);
+        // The current site's file was missing and a record has taken its name, so the image must
+        // follow the file that now stands there.
+        if (currentWritten)
+            config::loadConfigFile(image_, configPath_);
+    }
     return written;
 }
 
